The delivery check fuzz target accepts any report that is not empty. A terminal or HTML report that loses its summary, or names the wrong folder or document, passes unnoticed. For every input, the run should stop unless the summary describes the delivery that was checked and both reports name its folder, its index file and its photo file. Readers rely on those lines to know what was checked.

At the end of each run the target renders both reports and asks one thing of each: that `TerminalReport::text` and `HtmlReport::document` are not empty. That catches a report that produces nothing, but it says nothing about the content. A terminal text consisting of a single line break passes, and so does an HTML page with a heading and an empty body. `CheckReport::Summary` is documented as what the summary lines of a report tell, yet these closing checks never look at it.

The target knows what that summary has to say, because the delivery is always the same two documents with varying bytes. So I check the data first: `folder` is the folder that was passed in, `indexFile` is `INDEX_C.XML`, `photoFile` is `PHOTO\PHOTO.XML`, `otherDocuments` is empty and `imagesDecoded` is false. The header describes the file fields as the names as listed, empty only when there is no such file, so they should hold for malformed XML too. I still have to confirm that the checker fills them before it parses anything. Then I check the rendering: both reports must contain the folder and the two document names, taken from the summary itself.

The order of the two steps matters. `contains` is true for an empty string, so if `photoFile` were empty, the search in the reports would succeed and hide the loss. Comparing the summary with fixed names first closes that hole. With an empty `photoFile`, the present lines accept the report as long as both renderings hold some text, whereas the new ones trap at the comparison with `PHOTO\PHOTO.XML`. With a correct summary and a terminal text of one line break, the present lines pass again, and the new ones trap at the first search, the one for the folder.

I considered searching for each finding's message as well, since the page is meant to carry every finding. I decide against it. The terminal report lists at most `MaxListed` findings of each level, which is 200, and the HTML page probably escapes message text, so the target would have to repeat the escaping rules of the report. The folder and the two file names contain no character that HTML has to escape, so their UTF-8 bytes can be searched for directly in the page. I also leave the photo and drawing counts and the DTD descriptions alone, because they depend on the input and I have no fixed value to expect for them.

The two existing checks for emptiness stay, now next to the searches, so each report is rendered once and examined in one place. The opening comment says that both reports render, which would understate what is checked, so it has to mention the names too. What this pins down is that arbitrary document bytes can change the findings but not which delivery the reports claim to describe. The reports themselves do not change.

@@ -4,7 +4,8 @@
 // edition as a disc carries it (Shift_JIS). Slower than fuzz_checkrules,
 // which takes the rules in memory; this one reaches the folder walk, the
 // DTD lookup and the reports. The findings are counted alike per level
-// and per class, name files inside the delivery, and both reports render.
+// and per class, name files inside the delivery, and both reports render
+// and name the folder and the two documents.
 #include "checkreport.h"
 #include "deliverychecker.h"
 #include "fuzzcheck.h"
@@ -63,6 +64,32 @@
     check(total == report.findings().size());
 }
 
+// Whatever the documents' bytes, the delivery holds these two and no
+// other, and its images are not decoded.
+void checkSummary(const CheckReport::Summary &summary, const QString &folder)
+{
+    check(summary.folder == folder);
+    check(summary.indexFile == QStringLiteral("INDEX_C.XML"));
+    check(summary.photoFile == QStringLiteral("PHOTO\\PHOTO.XML"));
+    check(summary.otherDocuments.isEmpty());
+    check(!summary.imagesDecoded);
+}
+
+// Both reports tell what was checked. The names hold nothing that HTML
+// escapes, so the page has them as they are.
+void checkReports(const CheckReport &report)
+{
+    const QString text = TerminalReport::text(report);
+    const QByteArray page = HtmlReport::document(report);
+    check(!text.isEmpty());
+    check(!page.isEmpty());
+    const CheckReport::Summary &summary = report.summary();
+    for (const QString &name : {summary.folder, summary.indexFile, summary.photoFile}) {
+        check(text.contains(name));
+        check(page.contains(name.toUtf8()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,7 +109,7 @@
         check(!finding.file.startsWith(u'\\') && !finding.file.contains(u':'));
         check(!finding.message.isEmpty() && finding.line >= 0);
     }
-    check(!TerminalReport::text(report).isEmpty());
-    check(!HtmlReport::document(report).isEmpty());
+    checkSummary(report.summary(), folder);
+    checkReports(report);
     return 0;
 }
